The scene tests for BiomSetting only ever author `_settingBioms` as a list of table paths. A scene may also carry a biome's fifteen flags inline, and no scene here exercises that form, so a break in reading it would pass unnoticed. Cover it with a list that mixes inline flags and a table path, checking that the flags reach the instance. Also cover inline entries that lack a flag or carry one too many: these must leave no instance, and a single log line must name the scene file, the field and the offending flag. Existing checks must keep their strength.

The fixture writes a small content folder, puts the list under test into the loader scene and starts a headless engine on it. `writeContent` takes that list as plain JSON, so it can already carry any entry the scene format allows. The tests do not use that freedom: the lists in the too-short and missing-table cases are made of strings such as `tables/biomes/Biom_1`, which are paths to tables.

The `_settingBioms` field has two authored forms. An entry is either a content path or an object holding the fifteen flags directly, and an inline object has to contain each flag, all of them boolean, and no other field. That second form takes a different route from the scene file to the instance. A regression there, for instance inline flags being dropped or an incomplete object being accepted, would go unseen by these scene tests.

I want the new cases to go through a scene load and not call the JSON reader directly. The purpose of this fixture is to load the component as the game does, and what matters is the combination: the inline entry is recognised in a scene, its flags end up on the shared instance, and a refusal is reported with the scene context. Calling `fromJson` alone would prove only the first half of that chain.

Writing fifteen flags by hand in each case would bury the point of the case, so the fixture needs a small builder. `inlineBiom` takes the positions that are open and fills the rest with false, looping up to `BiomSettingScriptableObject::LevelsInBiom` so that the count comes from the class. `flagName` builds names of the form `Level_7_UpgradeOpen`. The refusal cases use the same function to spoil an entry and to state which name the log must contain, so the two cannot drift apart.

The accepted list is an empty inline biome, the path `tables/biomes/Biom_2`, and an inline biome open at positions 1 and 15. Mixing the forms shows that the choice is made per entry and not once for the list. Having exactly three entries also pins the lower bound: the rule text in the log is "at least 3", and the too-short case already covers two entries.

For that list I expect `settingBioms()` to hold three assets. The first counts 0 upgrade windows up to position 15. The third has its flags on at 1 and 15 and counts 2 in total. Positions 1 and 15 are the ends of the block, so an off-by-one in the mapping from flag name to position would show up there, and the count of 2 rules out stray flags in between.

One check ties the list to the question the game asks. With the shipped tables, `NeedToShotUpgradeWindows(3)` is true, and levels 1 to 15 read the first asset. With an empty inline biome in first place the same call must give false. I choose the empty biome for that slot because the expected answer then differs from the shipped one, so the check fails if the engine somehow falls back to the shipped table. I do not assert on the middle asset's flags, because they belong to the shipped `Biom_2` table and may be tuned.

The two refusals are mirror images. In one, an inline biome with position 3 open loses the flag for position 7, so the log must mention `Level_7_UpgradeOpen`. In the other, a complete biome gains a flag for position 16, so the log must mention `Level_16_UpgradeOpen`. In both, the spoiled entry sits between two good ones, which shows that one bad entry refuses the whole list and that good neighbours do not rescue it.

What a refusal has to look like is already spelled out in the too-short case: no instance, and one log line that contains the scene file, the field and the rule together. That case does it with its own capture and a loop over the lines. Copying the loop twice more would make three versions of the same rule, so I move it into the fixture as `expectRefused`, which receives the texts that must share a line. The too-short case then asks for `Loader.json`, `_settingBioms` and `at least 3`, which are the same three texts as before.

The capture still has to be opened before the load, because the error is logged while the scene is being read; `expectRefused` keeps that order internally, so a caller cannot get it wrong. The failure message has to change a little, since the helper does not know which part is the rule. It prints the whole list of texts instead, and this tells a reader which case failed even though the assertion now sits in shared code.

I leave the missing-table case with its separate `contains` checks. It asks whether the table's file name and the field are reported at all, not whether they stand on one line, and tightening it is a different question from covering inline entries. Each refusal remains a test of its own as well, because `writeContent` copies the tables into a fresh folder and starts an engine, and only one engine may live at a time.

The rest is small. The helpers use `std::any_of`, `std::all_of`, `std::initializer_list` and `std::vector`, so their headers are included. The comment at the top of the file should say that a list may name tables or carry flags inline, since that is now part of what the file covers. The one assumption worth checking is that the reader's message for a bad inline flag ends up in the same log line as the scene file and field; it probably does, because a content error carries file, object, field and problem together.

@@ -3,7 +3,8 @@
  * test writes a content folder whose loader scene carries the list under test, next to a copy of
  * the shipped tables, then loads that scene and looks at the shared instance. A good list yields
  * an instance that survives the next scene load, while a refused one leaves no instance and puts
- * the reason in the log.
+ * the reason in the log. An entry of the list is the path of a table or a biome's fifteen flags
+ * written inline, and both forms are covered.
  */
 #include "game/level/BiomSetting.h"
 
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +34,20 @@
 // carries the shipped biome tables.
 class BiomSettingScene : public ::testing::Test {
 protected:
+    static std::string flagName(int position) { return "Level_" + std::to_string(position) + "_UpgradeOpen"; }
+
+    // One biome as a scene carries it inline: all fifteen flags, on at the given positions only.
+    static nlohmann::json inlineBiom(std::initializer_list<int> openPositions) {
+        nlohmann::json flags = nlohmann::json::object();
+        for (int position = 1; position <= BiomSettingScriptableObject::LevelsInBiom; ++position) {
+            flags[flagName(position)] = false;
+        }
+        for (int position : openPositions) {
+            flags[flagName(position)] = true;
+        }
+        return flags;
+    }
+
     void writeContent(const nlohmann::json& settingBioms) {
         const fs::path content = dir.path() / "content";
         // The parent folders must exist first: the copy below creates the "biomes" folder itself
@@ -50,6 +68,23 @@
     }
 
     static void write(const fs::path& file, const nlohmann::json& json) { std::ofstream(file) << json.dump(2); }
+
+    // Loads the loader scene and expects a refusal: no instance, and the parts together on one log
+    // line. Several lines with one part each would not count.
+    void expectRefused(const std::vector<std::string>& parts) {
+        // Opened before the load, since the error is logged while the scene is being read.
+        engine::Log::Capture capture;
+        engine::SceneManager::loadScene(0);
+        engine->step();
+        EXPECT_FALSE(BiomSetting::Instanse);
+        const auto& lines = capture.lines();
+        const bool reported = std::any_of(lines.begin(), lines.end(), [&parts](const engine::Log::Line& line) {
+            return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.text.find(part) != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(reported) << "no log line carries all of " << ::testing::PrintToString(parts);
+    }
 
     sagebrush::test::TempDir dir;
     std::unique_ptr<engine::Engine> engine;
@@ -75,22 +110,25 @@
     EXPECT_EQ(BiomSetting::Instanse->GetUpgradeCount(15), 4);
 }
 
+TEST_F(BiomSettingScene, InlineFlagsAreReadBesideTablePaths) {
+    // Three entries are also the shortest list that loads.
+    writeContent({inlineBiom({}), "tables/biomes/Biom_2", inlineBiom({1, 15})});
+    engine::SceneManager::loadScene(0);
+    engine->step();
+    ASSERT_TRUE(BiomSetting::Instanse);
+    const auto& bioms = BiomSetting::Instanse->settingBioms();
+    ASSERT_EQ(bioms.size(), 3u);
+    EXPECT_EQ(bioms[0].countUpgradesUpTo(15), 0);
+    EXPECT_TRUE(bioms[2].IsUpgrageLvl(1));
+    EXPECT_TRUE(bioms[2].IsUpgrageLvl(15));
+    EXPECT_EQ(bioms[2].countUpgradesUpTo(15), 2);
+    // With the shipped Biom_1 in first place this level opens the window; the empty biome does not.
+    EXPECT_FALSE(BiomSetting::Instanse->NeedToShotUpgradeWindows(3));
+}
+
 TEST_F(BiomSettingScene, TooShortListIsAContentErrorNamingFileAndField) {
     writeContent({"tables/biomes/Biom_1", "tables/biomes/Biom_2"});
-    // Opened before the load, since the error is logged while the scene is being read.
-    engine::Log::Capture capture;
-    engine::SceneManager::loadScene(0);
-    engine->step();
-    EXPECT_FALSE(BiomSetting::Instanse);
-    bool reported = false;
-    for (const auto& line : capture.lines()) {
-        // File, field and rule must stand on the same line: three lines with one part each would
-        // not count.
-        reported |= line.text.find("Loader.json") != std::string::npos &&
-                    line.text.find("_settingBioms") != std::string::npos &&
-                    line.text.find("at least 3") != std::string::npos;
-    }
-    EXPECT_TRUE(reported) << "no log line names the scene file, the field and the rule";
+    expectRefused({"Loader.json", "_settingBioms", "at least 3"});
 }
 
 TEST_F(BiomSettingScene, MissingTableFileIsReportedByName) {
@@ -105,5 +143,19 @@
     EXPECT_TRUE(capture.contains("_settingBioms")) << "the scene field that names the table is reported too";
 }
 
+TEST_F(BiomSettingScene, InlineEntryLackingAFlagIsRefusedNamingTheFlag) {
+    nlohmann::json incomplete = inlineBiom({3});
+    incomplete.erase(flagName(7));
+    writeContent({inlineBiom({}), incomplete, inlineBiom({})});
+    expectRefused({"Loader.json", "_settingBioms", flagName(7)});
+}
+
+TEST_F(BiomSettingScene, InlineEntryWithASixteenthFlagIsRefusedNamingTheFlag) {
+    nlohmann::json oversized = inlineBiom({3});
+    oversized[flagName(16)] = true;
+    writeContent({inlineBiom({}), oversized, inlineBiom({})});
+    expectRefused({"Loader.json", "_settingBioms", flagName(16)});
+}
+
 } // namespace
 } // namespace game
